A driver that fills in one DevHlpCall again for its next service cannot trust the out fields after a call that fails. A call refused for a wrong entry or an unknown service leaves Linear, Count and Interrupted as an earlier call set them, so a refusal can look like an interrupted wait.

Every DevHlp call should define these three fields: the service's own result where it has one, otherwise Linear 0, Count 0 and Interrupted false. Results of an earlier call may therefore be lost at the next one. The loaded fields and the answers of the DevHlp functions stay the same.

DevHlp reports results in the same DevHlpCall that carries the inputs. The ProcBlock case writes Interrupted, the VirtToLin case passes Linear by reference, and DevHlpRun reads Count afterwards. A service that does not run writes none of them. When the entry differs from KernelDevHlpEntry, DevHlp returns false before the switch, and the default case returns false without touching the call. The out fields then hold whatever was in the structure before.

This does no harm as long as each call starts from a fresh DevHlpCall, as the wrappers do, because the defaults are zero and false. DevHlp itself is public, though, and takes the call by reference. A driver can therefore keep one structure and change Service and the inputs between calls, much as it would reload registers. For that driver the out fields mean something only after a success, and only the field that belongs to the service just called.

Interrupted suffers most. A ProcBlock that ends by an interruption returns false and sets Interrupted to true. If the driver sends the same structure again through KernelDevHlpEntry + 1, DevHlp returns false at the entry check and Interrupted is still true. The refusal looks exactly like a second interrupted wait, although no wait took place. With the new code the second call also returns false, but Interrupted is false, so the field separates the two reasons for failure.

Linear shows the same problem. Suppose a VirtToLin call succeeds and leaves 0x00012000 in Linear, and the driver then sets Service to 0x7F, which is no service here. Today the default case returns false and Linear still reads 0x00012000, which looks like a valid answer. With the new code the answer is still false and Linear is 0. Count behaves the same way: a number left by an earlier ProcRun survives a refused call today and becomes 0.

The fix belongs at the top of DevHlp, before the entry comparison. Clearing inside each case would miss both the wrong entry and the unknown service, which are the paths that write nothing. So I add a small local function, ClearResults, that sets Linear, Count and Interrupted to the values a fresh DevHlpCall has, and call it first. It leaves Service, Sel, Offset, EventId and the other loaded fields alone, because a driver that reuses the structure expects its inputs to survive the call.

Assigning a whole fresh DevHlpCall would be shorter, but it would wipe the inputs before the switch reads them. Asking drivers to clear the structure themselves would keep DevHlp as it is, but every caller would have to remember it. I also considered a separate error code that names the reason for a failure. That needs a new field in the public structure, and Interrupted already separates an interrupted wait from a refused one once it is reliable.

VirtToLin needs one more step. Its case passes call.Linear straight to kernelcore::VirtToLin, so a failed translation leaves there whatever that function wrote. It probably writes nothing on failure, but the promise that Linear is 0 should not depend on that. A second local function, TranslateToLinear, therefore translates into a local variable and copies it into the call only on success. The ProcBlock case needs no change, because it assigns Interrupted on both outcomes.

The wrappers keep their answers. DevHlpRun can return call.Count directly, because a refused call now guarantees 0, which is what its conditional expression supplied by hand. DevHlpBlock still enables interrupts after any false answer; I only extend its comment to say that call.Interrupted distinguishes the two cases even though both are handled alike. DevHlpLinear must still return before it assigns, because its caller's variable keeps its old value on failure while the call's own Linear becomes 0. The drivers' initialisation code sets its data address to 0 itself when DevHlpLinear fails, so it sees no difference.

One consequence is visible to direct callers of DevHlp. A driver that translates an address, then uses the same structure for another service and only afterwards reads Linear gets the address today and will get 0. The same holds for Count and Interrupted. That follows from defining the fields on every call, so the comment above DevHlp should tell callers to read a result before the next call. I know of no driver code that depends on the old behaviour, since the drivers go through the wrappers, but direct users of DevHlp in the tests are worth checking for it.

A test should reuse one DevHlpCall throughout. It should set all three out fields to nonzero values, call through a wrong entry, and expect false with 0, 0 and false. The same check belongs to an unknown service number and to a VirtToLin call on an unmapped selector. It should also confirm that Service, Sel and Offset are unchanged afterwards, and that a successful VirtToLin still delivers its address while Count and Interrupted are cleared. For the wrapper, one case should show that DevHlpLinear leaves the caller's variable alone when it fails.

@@ -1,12 +1,42 @@
 // The DevHlp entry: one call, the service chosen by its number.
 #include "kernel_internal.h"
+
+namespace {
+
+// Gives the out fields the values they have in a fresh call. The fields the caller loads stay as
+// they are: the service has yet to read them, and the caller may want them again.
+void ClearResults(DevHlpCall& call)
+{
+    call.Linear = 0;
+    call.Count = 0;
+    call.Interrupted = false;
+}
+
+// VirtToLin for a call: the address goes into the call only when the translation succeeds, so a
+// failed one leaves Linear cleared.
+bool TranslateToLinear(DevHlpCall& call)
+{
+    uint32_t linear = 0;
+    if (!kernelcore::VirtToLin(call.Sel, call.Offset, linear)) return false;
+    call.Linear = linear;
+    return true;
+}
+
+}  // namespace
 
 // Checks the entry, then hands the call to the kernelcore function for its service number; results
 // come back in the same DevHlpCall. The wrappers below each fill in a fresh call with the fields
 // their service reads, send it through here and unpack the answer. An unknown service fails just
 // as a wrong entry does.
+//
+// Every call defines the out fields, whatever it answers: the service's own result where it has
+// one, otherwise Linear 0, Count 0 and Interrupted false. A driver may therefore fill in the same
+// DevHlpCall again for its next service and still tell an interrupted wait from a refused call.
+// It has to read a result before that next call, which clears it.
 bool DevHlp(DevHlpEntry entry, DevHlpCall& call)
 {
+    // Before the entry is checked, so that a refused call shows no results of an earlier one.
+    ClearResults(call);
     // A call through anything but the entry the kernel handed out reaches no service.
     if (entry != kernelcore::KernelDevHlpEntry) return false;
     switch (call.Service) {
@@ -19,7 +49,7 @@
         if (call.Offset > UINT16_MAX) return false;
         return kernelcore::VerifyAccess(call.Sel, static_cast<uint16_t>(call.Offset), call.Length, call.AccessType);
     case DevHlpRegisterPDD: return kernelcore::RegisterPdd(call.Name, call.Entry);
-    case DevHlpVirtToLin: return kernelcore::VirtToLin(call.Sel, call.Offset, call.Linear);
+    case DevHlpVirtToLin: return TranslateToLinear(call);
     default: return false;
     }
 }
@@ -57,8 +87,9 @@
     DevHlpCall call;
     call.Service = DevHlpProcBlock;
     call.EventId = eventId;
-    // False covers an interrupted wait as well as a refused entry; enabling interrupts that are
-    // already enabled does nothing.
+    // False covers an interrupted wait as well as a refused entry. call.Interrupted is set for the
+    // first only, but both are handled alike here: enabling interrupts that are already enabled
+    // does nothing.
     if (!DevHlp(entry, call)) {
         // A refused call still leaves interrupts enabled, as a finished block would.
         KernelEnableInterrupts();
@@ -72,8 +103,9 @@
     DevHlpCall call;
     call.Service = DevHlpProcRun;
     call.EventId = eventId;
-    // Zero can mean a refused call or that no thread was waiting.
-    return DevHlp(entry, call) ? call.Count : 0;
+    // Zero can mean a refused call, which leaves Count cleared, or that no thread was waiting.
+    DevHlp(entry, call);
+    return call.Count;
 }
 
 bool DevHlpLinear(DevHlpEntry entry, Selector selector, uint32_t offset, uint32_t& linear)
@@ -82,7 +114,7 @@
     call.Service = DevHlpVirtToLin;
     call.Sel = selector;
     call.Offset = offset;
-    // On failure the caller's variable keeps its old value.
+    // On failure call.Linear is 0, but the caller's variable keeps its old value.
     if (!DevHlp(entry, call)) return false;
     linear = call.Linear;
     return true;
